LOGOUT on the simulated 2.7-generation ACA ends the login but keeps SIGN/DECRYPT input and PUT KEY components from a command that was never finished. Logging out should discard both, so that the next session's key operations do not work on leftover pieces.

The INS_LOGOUT case checks for P1P2 0x0000, sets pin_verified, pin_unused and xauth to false, and returns sw::OK. Security holds more than those flags, though. sign_input collects the SIGN/DECRYPT pieces joined so far, and staged collects PUT KEY components by tag until the last one arrives. Both belong to the container applets, but they live in the shared Card27, where selecting another applet changes nothing except the selected container. A host that abandons a multi-piece command, selects the ACA and logs out therefore leaves the partial data behind.

Suppose sign_input holds 01 02 03 04 when LOGOUT arrives. Under the present lines it still holds those four bytes afterwards. If the next session logs in and sends AA BB as its whole SIGN input, the container applet probably joins it into 01 02 03 04 AA BB, and the result is wrong although the host did everything right. With the new lines sign_input is empty after LOGOUT, so the operation starts from AA BB alone. In the same way, a component left in staged under tag 0x81 survives today and could end up in a key that the next session loads, whereas afterwards the map is empty.

Calling card_->clear_volatile() would be shorter, but it replaces the whole Security object. That would also lose the selected container and the pending challenge, which LOGOUT keeps today and which have nothing to do with half-sent input. I prefer to clear just the two collecting members next to the flags. Both are plain containers, so clearing them when they are already empty is harmless. Neither is persistent, so there is no need to call changed(). A LOGOUT with any other P1P2 still returns sw::WRONG_P1P2 before touching any state. The comment at the case and the one at the top of the file should both mention the dropped input, because it affects the other applets of the card.

A test should fill sign_input and staged, send LOGOUT with P1P2 0x0000, and expect sw::OK, empty collections, cleared flags and an unchanged selected container. A second case should send LOGOUT with P1P2 0x0001 and expect sw::WRONG_P1P2 with both collections intact. An end-to-end case that signs after an abandoned first piece and a fresh login would also be useful, but I still have to check how the container applet treats its first piece before I write it.

@@ -3,8 +3,9 @@
  * XAUTH challenge and external authentication, key and property updates, logout, card reset and
  * the ACR reads. Every command works on the shared Card27 through card_. The PIN counters,
  * credentials and Security flags it changes are therefore seen by the other applets of the same
- * card. Handlers check P1P2 first, then the security condition, then data lengths, and call Card27
- * to compare secrets and save state.
+ * card. Logout also drops the SIGN/DECRYPT input and the PUT KEY components that those applets have
+ * collected in Security but not used yet. Handlers check P1P2 first, then the security condition,
+ * then data lengths, and call Card27 to compare secrets and save state.
  */
 #include "tools/cardsim/gscis/applets27.hpp"
 #include "tools/cardsim/tlv.hpp"
@@ -58,9 +59,13 @@
       return ResponseApdu::ok(sec.challenge);
     case INS_LOGOUT:
       if (cmd.p1p2() != 0x0000) return status(sw::WRONG_P1P2);
-      // Logout clears all three session flags together and leaves counters and stored credentials
-      // untouched.
+      // Logout clears all three session flags together and drops the input of commands that still
+      // wait for their last piece. Otherwise the first SIGN/DECRYPT or PUT KEY of the next session
+      // could be joined to the leftovers of this one. Counters, stored credentials and the selected
+      // container stay untouched.
       sec.pin_verified = sec.pin_unused = sec.xauth = false;
+      sec.sign_input.clear();
+      sec.staged.clear();
       return status(sw::OK);
     case INS_RESET_CARD:
       if (cmd.p1p2() != 0x0000) return status(sw::WRONG_P1P2);
